Text that contains a line break is not drawn at all by the Direct2D context: a label such as "Gain\n-6 dB" leaves its rectangle empty, although `getStringWidth` still reports a width for it. Please draw such text with all its lines, one below the other. In a rectangle, the lines together should be centred vertically, each line should follow the requested horizontal alignment by itself, and the rectangle should still clip them. When a baseline point is given, it should apply to the first line, with the others below it. Text without line breaks must look as it does now.

The fault is in how `drawText` asks for the baseline. It declares a single `DWRITE_LINE_METRICS` and calls `GetLineMetrics(&line, 1, &lines)`. DirectWrite treats a buffer that is too small as an error, so a layout with two lines makes this call fail, and the `FAILED` test returns before anything is drawn. The context raises no error and draws no partial text, so the label is simply missing.

Line breaks do reach the layout. `layout` sets `DWRITE_WORD_WRAPPING_NO_WRAP`, but that setting stops wrapping at the layout's width and does not suppress a break written in the string. `getStringWidth` only calls `GetMetrics`, which has no buffer limit, so it succeeds for the same string and returns the width of the widest line. A view can therefore measure a text, make room for it and then show an empty rectangle.

The smallest repair would be to supply enough line metrics and keep the single `DrawTextLayout` call. That makes the text appear, but the layout starts its lines at the left, so only the block as a whole would be centred or moved to the right. A short line above a longer one would start at the longer line's left edge, which is not what `kCenterText` asks for.

I could also set DirectWrite's own paragraph alignment and narrow the layout box to the text. That would give horizontal alignment a second implementation beside `textOrigin`, and it probably treats trailing spaces differently. The existing comment says the width includes trailing spaces so that alignment and measuring agree, and I want that to hold for each line. So I draw each line from its own layout and let `textOrigin` place it with that line's own width.

For the split I do not search for newline characters myself. DirectWrite recognises several kinds of break, including the carriage return and newline pair, and a separate list in our code could disagree with it. Instead, `splitLines` sizes its buffer from `metrics.lineCount` and reads where the layout broke the string. Each line's `length` includes its break, so the characters to draw number `length - newlineLength`, while the next line starts a full `length` further on. For "ab\ncd" the lengths are 3 and 2, and the pieces are "ab" and "cd".

The vertical position comes from the same metrics. Each `TextLine` stores the sum of the heights above it as `top`, and `ascent` is the first line's baseline. I pass `textOrigin` the height of the whole text and this `ascent`, then move the result down by `top`. In a rectangle the block is centred as one. With a baseline point, the first line lies on that point and the later lines follow below it.

Take "Gain\n-6 dB" centred in a rectangle from (0, 0) to (100, 40), and suppose that both lines are 14 high and the widths are 30 and 40. At present `GetLineMetrics` has room for one line, needs two and fails, so nothing is drawn. With the new lines the whole text is 28 high, so its top lies at 6. "Gain" gets the origin (35, 6), and "-6 dB" gets (30, 20), because its `top` is 14. Each line is centred on x 50.

For "Gain" alone in the same rectangle, the present code computes the origin (35, 13) from a width of 30 and a height of 14. The new code finds one line with `top` 0, reuses the layout it already has, and passes the same width, height and baseline to `textOrigin`. The origin is again (35, 13). Reusing `text` when `lines.size()` is 1 also means that an ordinary label costs no second layout. Only text with breaks pays for one extra layout per non-empty line.

Empty lines need a little care. In "A\n\nB" the middle line has no characters, so there is nothing to draw for it, but its height still counts towards the `top` of "B" and the gap remains. A break at the end of a string also makes DirectWrite count a last, empty line. "Gain\n" is therefore treated as two lines, and its visible line sits above the middle of the rectangle. I keep that, because the break is part of what the caller passed, and today such a string draws nothing.

Text taller than its rectangle stays centred, so it is cropped at both the top and the bottom. That follows from centring the whole block and from the clip already pushed for `rect`, and I do not add a special rule for it. If one line's layout or metrics fail, the loop skips that line and the others keep their places, since `top` was computed beforehand. The skip happens inside the pushed clip, so it must be a `continue`. A `return` there would miss the `PopAxisAlignedClip` call and leave the clip stack unbalanced.

`getStringWidth` needs no new code. The widest line is the useful answer for a text of several lines, and `widthIncludingTrailingWhitespace` already covers that. I only state it in a comment, and I add another beside `SetWordWrapping`, because "no wrap" is easily misread as "one line". The description at the top of the file also gains a sentence about texts with line breaks. The signature of `drawText` stays as it is, and the helper is local to this file.

A test should draw "Gain\n-6 dB" into an offscreen target and check that two separate rows of glyphs appear, with left, centre and right alignment applied to each row. It should pin that "Gain" alone gives the same pixels as before, and that "A\n\nB" leaves a gap of one line. A carriage return and newline pair should give the same picture as a newline alone. With a baseline point, the first row should match the row that the same text gives without its second line. Finally, a shape drawn after a clipped text of several lines should still appear outside that text's rectangle, which shows that the clip was popped.

@@ -3,11 +3,14 @@
  * pixels first. The target's transform holds the current offset, and applyClip keeps one clip
  * pushed at a time. Text and bitmaps may push a second clip on top, which they pop before
  * returning, so the clip stack stays balanced until the destructor pops the last one. Fills,
- * strokes and text share one brush, recoloured before each use.
+ * strokes and text share one brush, recoloured before each use. A text with line breaks is placed
+ * as one block, but each of its lines is aligned and drawn by itself.
  */
 #include "vstgui/platform/win32/d2ddrawcontext.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vstgui/cbitmap.h"
 #include "vstgui/platform/win32/wicbitmap.h"
@@ -20,6 +23,34 @@
 D2D1_RECT_F toRect(const CRect& r) {
     return D2D1::RectF(static_cast<FLOAT>(r.left), static_cast<FLOAT>(r.top), static_cast<FLOAT>(r.right),
                        static_cast<FLOAT>(r.bottom));
+}
+
+// One line of a text: its characters without the line break, and how far its top lies below the
+// top of the whole text.
+struct TextLine {
+    std::wstring characters;
+    CCoord top;
+};
+
+// Splits `string` where its layout broke it, so DirectWrite alone decides what counts as a line
+// break. `count` is the layout's own number of lines, and `ascent` receives the first line's
+// baseline. Empty when the layout does not give its lines.
+std::vector<TextLine> splitLines(IDWriteTextLayout* text, UINT32 count, const std::wstring& string,
+                                 CCoord& ascent) {
+    std::vector<TextLine> lines;
+    std::vector<DWRITE_LINE_METRICS> metrics(count);
+    UINT32 actual = 0;
+    if (count == 0 || FAILED(text->GetLineMetrics(metrics.data(), count, &actual))) return lines;
+    ascent = metrics.front().baseline;
+    size_t start = 0;
+    CCoord top = 0;
+    for (const DWRITE_LINE_METRICS& m : metrics) {
+        // The length counts the break too: "ab\ncd" gives 3 and 2, with a break of 1 in the first.
+        lines.push_back({string.substr(start, m.length - m.newlineLength), top});
+        start += m.length;
+        top += m.height;
+    }
+    return lines;
 }
 
 D2D1_POINT_2F toPoint(const CPoint& p) {
@@ -144,6 +175,8 @@
             (style & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
             DWRITE_FONT_STRETCH_NORMAL, static_cast<FLOAT>(fontSize()), L"en-us", format.put())))
         return result;
+    // This only stops wrapping at the layout's width: a line break in the string still starts a
+    // new line.
     format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     // On failure result stays null, which both callers test, so the return code is not needed.
     factory->CreateTextLayout(string.c_str(), static_cast<UINT32>(string.size()), format.get(), 100000.f,
@@ -154,17 +187,33 @@
 void D2DDrawContext::drawText(const UTF8String& string, const CRect* rect, const CPoint* baseline,
                               CHoriTxtAlign hAlign) {
     if (string.empty()) return;
-    const ComPtr<IDWriteTextLayout> text = layout(widen(string.getString()));
+    const std::wstring characters = widen(string.getString());
+    const ComPtr<IDWriteTextLayout> text = layout(characters);
     if (!text) return;
     DWRITE_TEXT_METRICS metrics{};
-    DWRITE_LINE_METRICS line{};
-    UINT32 lines = 0;
-    if (FAILED(text->GetMetrics(&metrics)) || FAILED(text->GetLineMetrics(&line, 1, &lines))) return;
-    // The width includes trailing spaces, as in getStringWidth, so alignment and measuring agree.
-    const CPoint origin = textOrigin(rect, baseline, hAlign, metrics.widthIncludingTrailingWhitespace,
-                                     metrics.height, line.baseline);
+    if (FAILED(text->GetMetrics(&metrics))) return;
+    CCoord ascent = 0;
+    const std::vector<TextLine> lines = splitLines(text.get(), metrics.lineCount, characters, ascent);
+    if (lines.empty()) return;
     if (rect) target->PushAxisAlignedClip(toRect(*rect), D2D1_ANTIALIAS_MODE_ALIASED);
-    if (auto* b = brush(state.fontColor)) target->DrawTextLayout(toPoint(origin), text.get(), b);
+    if (auto* b = brush(state.fontColor)) {
+        for (const TextLine& line : lines) {
+            // An empty line draws nothing; its height is already in the tops of the lines below.
+            if (line.characters.empty()) continue;
+            // A single line is laid out already. Several get a layout each, as each is aligned by
+            // its own width.
+            const ComPtr<IDWriteTextLayout> part = lines.size() == 1 ? text : layout(line.characters);
+            DWRITE_TEXT_METRICS size{};
+            // Skips only this line, so that the clip is still popped below.
+            if (!part || FAILED(part->GetMetrics(&size))) continue;
+            // The width includes trailing spaces, as in getStringWidth, so alignment and measuring
+            // agree. The height is that of all lines, which are centred together.
+            CPoint origin = textOrigin(rect, baseline, hAlign, size.widthIncludingTrailingWhitespace,
+                                       metrics.height, ascent);
+            origin.offset(0, line.top);
+            target->DrawTextLayout(toPoint(origin), part.get(), b);
+        }
+    }
     // Popped under the same condition as the push, even when no brush was available, to keep the
     // clip stack balanced.
     if (rect) target->PopAxisAlignedClip();
@@ -175,6 +224,7 @@
     DWRITE_TEXT_METRICS metrics{};
     // Text that cannot be laid out measures 0.
     if (!text || FAILED(text->GetMetrics(&metrics))) return 0;
+    // For a text with line breaks this is the width of its widest line.
     return metrics.widthIncludingTrailingWhitespace;
 }
 
